HTTPAPIREQUEST ends with a block of file handling for DEBUG mode: it prepares the HttpDebug folder, sets its mode and writes the .recv and .cmd files. These details sit between settling the call's result and returning it, which makes the function harder to follow. Separate the debug copies from the web-service call, keeping the files, their names, contents and permissions as they are.

The tail of HTTPAPIREQUEST does two unrelated jobs. It settles r, including the error text when there was no answer, and then, if DEBUGMODE is set, it turns to the file system. That second job has its own locals (folder, ec, base), a directory creation, a chmod and two WritePrivate calls. None of it affects r, but a reader has to go through all of it to confirm that before reaching the return. The cause is simply that the debug output is written inline.

I move that work into a helper, KeepDebugCopy, in the anonymous namespace just ahead of CURLSETPROGRAM. The helper follows WritePrivate and RedactedConfig, which it needs, and it stays private to this source file, so callers such as PapiService and PartnerPush have nothing to adapt to. I leave the DEBUGMODE test in HTTPAPIREQUEST and do not hide it in the helper, because the call site should show that an ordinary run writes no debug files. The comment about what is kept, and about the request body never being kept, moves with the code it describes.

The parameters need some care. Passing the name, the reply body and the command as three separate strings would let a later caller swap two of them without a compiler error. I therefore pass the HttpApiResult and the CurlRunResult whole, and the helper takes reply.body and run.command from them. It must be reply.body and not run.output, because HTTPAPIREQUEST has already worked on r by then and the two texts can differ. The base name is still passed in as debugBase: the helper must not read the clock itself, since the call may have taken several seconds and the file name would then change.

Take a call in DEBUG mode with debugBase "HttpGet_04500" and r.body {"ok":1}. The present lines write {"ok":1} to HttpDebug/HttpGet_04500.recv under the program folder, and write c.command, a CR LF and the text from RedactedConfig to HttpGet_04500.cmd. The new lines build the same two paths and the same bytes, in the same order. With DEBUGMODE false, both forms skip the folder and the files and go straight to returning r. With an empty r.body, both forms still write an empty .recv file, so I add no shortcut for that case.

Failures keep their present treatment: the error code from create_directories and the results of chmod and WritePrivate are all ignored, so a folder that cannot be written does not change what the caller receives. The helper returns void to make that plain. A test should pin down the exact .recv contents, a .cmd file that starts with the command followed by CR LF, the 0700 mode of the folder, and the absence of new files when DEBUGMODE is off. The existing tests probably cover part of this, which still has to be checked.

@@ -109,6 +109,20 @@
   return out;
 }
 
+// Keeps the reply and the command of one call in HttpDebug/ of the program folder, owner-only, for
+// the developer; the request body (personal data of a boarding) is never kept. `name` is the file
+// name without its extension. A failure to write is ignored: it must not change the call's result.
+void KeepDebugCopy(const std::string& name, const HttpApiResult& reply, const CurlRunResult& run,
+                   const std::vector<std::string>& config) {
+  const std::string folder = PROGRAMPATH("HttpDebug/");
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  ::chmod(folder.c_str(), 0700);
+  const std::string base = folder + name;
+  WritePrivate(base + ".recv", reply.body);
+  WritePrivate(base + ".cmd", run.command + "\r\n" + RedactedConfig(config));
+}
+
 }  // namespace
 
 // An empty `program` makes CURLPROGRAM fall back to "curl".
@@ -319,17 +333,7 @@
     r.error = ALLTRIM(c.errors.empty() ? std::string("curl gave no answer") : c.errors);
   }
 
-  // In DEBUG mode the reply and the command stay, owner-only, for the
-  // developer; the request body (personal data of a boarding) never does.
-  if (DEBUGMODE) {
-    const std::string folder = PROGRAMPATH("HttpDebug/");
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    ::chmod(folder.c_str(), 0700);
-    const std::string base = folder + debugBase;
-    WritePrivate(base + ".recv", r.body);
-    WritePrivate(base + ".cmd", c.command + "\r\n" + RedactedConfig(config));
-  }
+  if (DEBUGMODE) KeepDebugCopy(debugBase, r, c, config);
   return r;
 }
 
